Opening or closing an info popup with the instant option still plays the full animation, because the request is ignored. An instant show should appear at full size and colour at once. An instant hide should vanish at once and finish on the next frame. Any requested delay should still apply.

Both ShowPopupCR and HidePopupCR take a second bool but leave it unnamed, so its value has no effect. AUIPopup declares that parameter as instant, and AUIManager offers the same option when it opens or closes a popup, so a caller can ask for an immediate change and still get the animated one. On the hide side, the coroutine always waits m_hideDuration before it calls HideSequenceEnded and OnHideFinished, so anything that depends on the popup being gone is held up as well.

I name the parameter and, when it is set, call Complete on m_modalTween and m_scaleTween after they have been created. The tween handle documents Complete as a jump to the end value, so the final colour and scale stay defined by the same DOColor and DOScale calls, including the ease taken from m_showCurve. Writing the colour and scale directly would state those targets a second time. If the image or the body is unset, its handle has no live tween and Complete does nothing. The opening particles still play on an instant show, because the request concerns the popup's own transition.

The hide also needs a shorter wait. Dropping it entirely would let a hide without a delay reach OnHideFinished inside StartCoroutine, before the caller has the sequence's handle, and the base class probably stores that handle. I therefore wait with NextFrame, which keeps a suspension before the end is reported. The body is already at scale zero by then, so the extra frame does not show.

With the default m_hideDuration of 0.4, HidePopupCR(0.0f, true) today shrinks the body over 0.4 s and then reports the end; with the change the scale is 0 immediately and the end is reported one frame later. HidePopupCR(1.0f, true) still waits one second first. Tests should pin down the scale and backdrop colour right after an instant show, the hide finishing on the following frame, and the unchanged 0.4 s wait when instant is false.

@@ -55,7 +55,7 @@
     }
 }
 
-Coroutine AInfoPopup::ShowPopupCR(float delay, bool)
+Coroutine AInfoPopup::ShowPopupCR(float delay, bool instant)
 {
     if (delay > 0.0f)
     {
@@ -75,6 +75,11 @@
             m_scaleTween.SetEase(m_showCurve);
         }
     }
+    if (instant)
+    {
+        m_modalTween.Complete();
+        m_scaleTween.Complete();
+    }
     if (ParticleSystem* particles = m_openPS.get())
     {
         // Clearing first makes the burst start afresh when the popup is reopened while old
@@ -88,7 +93,7 @@
     SetCanClick(true);
 }
 
-Coroutine AInfoPopup::HidePopupCR(float delay, bool)
+Coroutine AInfoPopup::HidePopupCR(float delay, bool instant)
 {
     // Clicks are shut off before the delay, so a popup that is waiting to hide takes none.
     SetCanClick(false);
@@ -108,9 +113,19 @@
     {
         m_scaleTween = DOScale(*body, 0.0f, m_hideDuration).SetEase(Ease::InQuad);
     }
-    // The wait matches the length of both tweens, so the end of the hide is reported only when
-    // they have had their time.
-    co_await WaitForSeconds(m_hideDuration);
+    if (instant)
+    {
+        m_modalTween.Complete();
+        m_scaleTween.Complete();
+        // The end of the hide is never reported from inside the call that started it.
+        co_await NextFrame{};
+    }
+    else
+    {
+        // The wait matches the length of both tweens, so the end of the hide is reported only
+        // when they have had their time.
+        co_await WaitForSeconds(m_hideDuration);
+    }
     HideSequenceEnded();
     OnHideFinished();
 }
